The fake machine in the Windows probe tests can fail the device registry in one way only: by refusing the device list. The header also promises that a failure partway through the list, or an unreadable property, makes vsReadPresentDisplayDevices append nothing and return false, and that the first of several hardware ids counts. The fake can produce none of these situations. Please cover them, along with texts of many lengths and a snapshot captured while the list breaks off. Otherwise half a device list could pass for a whole one without any test noticing.

The fake device registry is too well behaved. FakeEnumInfo always sets ERROR_NO_MORE_ITEMS, so every walk over the present devices ends normally. FakeProperty knows two errors: ERROR_INSUFFICIENT_BUFFER for a short buffer and ERROR_INVALID_DATA for a property the device does not have. The only real failure it can produce is classDevsFails, which refuses the list before any device has been read.

The header for the Windows calls promises more than that. It says that vsReadPresentDisplayDevices appends every present device in order. It also says that when a call fails with anything but the end of the list or an absent property, nothing is appended and the result is false. The interesting half of that promise concerns failures that arrive after some devices have already been read, and the fake has no way to express them.

A one-device list shows the gap. Under the present lines, index 0 succeeds, index 1 answers FALSE, and the last error is ERROR_NO_MORE_ITEMS, whatever the test wants. A reader that ignored the error code completely would look correct here. With a configurable end error set to ERROR_ACCESS_DENIED, the same walk has to return false and leave the caller's vector as it was, so such a reader would fail.

I therefore add a listEnd field to Fake, with ERROR_NO_MORE_ITEMS as its default. FakeEnumInfo sets it on every call, successful ones included, just as it sets the fixed code today. Keeping that habit is useful, because a stale error after a successful call must not be mistaken for the end of the list. Machines that do not mention the field behave as before.

For property failures I put the error on the device, as idError and nameError, and not on the machine. A machine-wide switch would fail on the first device and could not express a good card followed by a bad one, which is the case where partial results could leak out. With the error on the device, the position in the list follows from the order of the vector. Both fields default to ERROR_SUCCESS, so the existing initialisers with three values stay valid.

The hardware id is the other simplification worth removing. The header describes hardwareId as the first, most specific id, which implies a list, but the fake only ever stores one text. I add lessSpecificId to FakeDevice, and FakeProperty places it after the first id when it is present. The missing closing zero is deliberate in the present fake, and I keep it for lists too, because a reader that depends on that zero should not pass.

In numbers, take the first id "PCI\\VEN_10DE&DEV_28E0&REV_A1" as written in the source. It is 28 characters long, so the present code reports 29 bytes needed. With "PCI\\VEN_10DE&DEV_28E1" behind it, the new code reports 51 bytes, and the buffer holds two texts separated by a zero. The expected adapter is still 10de:28e0 with benchmark 2500. If the second id won, the result would show 28e1 instead. I put this case in the existing machine table, since it is visible through an ordinary query.

The failure cases go into a test of their own that calls vsReadPresentDisplayDevices directly. A query result only shows which adapters came out. It cannot show the boolean, nor whether the vector was touched. I start each row with one entry named "kept", so the test distinguishes "nothing appended" from "vector cleared", and on success it shows that new devices go behind what was already there.

The rows cover an empty list, a complete list, a refused list, a list that fails at once, and one that breaks off after a device. Then come an unreadable id in the first and in the last position, and an unreadable name in the last position. The complete list includes a device without a hardware id, because the header says its hardwareId is empty and does not call that a failure. I leave out a device without a description, since the header does not say what its entry looks like.

For each failed row I also run the query with and without vsQueryAllAdapters and expect the same adapters. The machine table already states that a registry that fails adds nothing, and a failure halfway is a failure of the same kind. The comparison has substance: the attached adapter comes from kHybrid, while the readable card in most of those rows would appear as an extra adapter if a partial list got through.

Buffer growth is tested today with a single description of 700 characters. That proves that a long text survives, but it says nothing about a text that fits the buffer exactly or misses it by one byte. I do not want to write the reader's buffer size into the test, so I use every length from 1 to 700 for both the id and the description. Each text ends in a different letter, so losing the final character shows up. Each id is also followed by a second one, so for some lengths the first id fits where the whole list does not.

The capture test walks through three machines, and only the second has a failing device registry, again by refusal. A snapshot has to answer as the machine did, so a list that breaks off belongs there as well. I add a fourth machine on which the registry key and the clock's value both work and only listEnd differs. Its expected ending is therefore the same "|3600 12 8589934592" as on the first machine. The replay comparisons further down the loop should then cover it without any change, which is probably all they need.

I also pin down when the two answers in that loop may be equal. On the second and fourth machines the query over all adapters must match the standard one, and on the other two it must differ, because the hybrid machine has a present device that drives no desktop. Without this check, the fourth machine could quietly turn into a copy of the first and still pass. The count of closed keys has to follow: the key now opens on three machines with three reads each, so 6 becomes 9, and the explanation beside it stays true.

I considered asserting in the new test that the device list is destroyed after a failure partway through. The header does not spell that out, so I keep the new expectations to what it promises and leave the existing check on destroyed as it is. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -16,12 +16,15 @@
 struct FakeDevice {
     DWORD flags;
     const char *id, *name;
+    const char* lessSpecificId = nullptr; // follows id in the device registry's list of hardware ids
+    DWORD idError = ERROR_SUCCESS, nameError = ERROR_SUCCESS; // what reading the property fails with
 };
 // The fake machine, and what the probes asked of it.
 struct Fake {
     std::vector<FakeDevice> devices = {}, present = {};
     LSTATUS open = ERROR_SUCCESS, query = ERROR_SUCCESS;
     bool classDevsFails = false;
+    DWORD listEnd = ERROR_NO_MORE_ITEMS; // the error behind the last present device
     int closes = 0, classDevsCalls = 0, destroyed = 0;
     size_t nextIndex = 0; // of the enumeration: each index once, until FALSE
 } gFake;
@@ -63,18 +66,28 @@
 BOOL WINAPI FakeEnumInfo(HDEVINFO, DWORD index, PSP_DEVINFO_DATA data) {
     EXPECT_EQ(sizeof(SP_DEVINFO_DATA), data->cbSize);
     data->DevInst = index;
-    SetLastError(ERROR_NO_MORE_ITEMS);
+    SetLastError(gFake.listEnd);
     return index < gFake.present.size();
 }
 BOOL WINAPI FakeProperty(HDEVINFO, PSP_DEVINFO_DATA data, DWORD property, PDWORD, PBYTE buffer, DWORD size,
                          PDWORD needed) {
     const FakeDevice& device = gFake.present[data->DevInst];
-    const char* text = property == SPDRP_HARDWAREID ? device.id : device.name;
+    const bool isId = property == SPDRP_HARDWAREID;
+    const char* text = isId ? device.id : device.name;
+    const DWORD error = isId ? device.idError : device.nameError;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     SetLastError(text ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_DATA); // a short buffer, or no such property
     if (!text) return FALSE;
-    *needed = DWORD(std::strlen(text) + 1); // stored without the list's closing zero
-    if (size >= *needed) std::memcpy(buffer, text, *needed);
-    return size >= *needed;
+    const char* next = isId ? device.lessSpecificId : nullptr;
+    const size_t textBytes = std::strlen(text) + 1, nextBytes = next ? std::strlen(next) + 1 : 0;
+    *needed = DWORD(textBytes + nextBytes); // stored without the list's closing zero
+    if (size < *needed) return FALSE;
+    std::memcpy(buffer, text, textBytes);
+    if (next) std::memcpy(buffer + textBytes, next, nextBytes);
+    return TRUE;
 }
 BOOL WINAPI FakeDestroy(HDEVINFO) {
     ++gFake.destroyed;
@@ -127,6 +140,10 @@
            {0, "PCI\\VEN_1002&DEV_744C", nullptr},
            {0, "PCI\\VEN_1002&DEV_73BF", longName.c_str()}}},
          kRtx, kRtx + longName + " 1002:73bf 0|"},
+        // Of several hardware ids the first, most specific one counts.
+        {{.devices = {{DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, "PCI\\VEN_1002&DEV_73BF", "desk card"}},
+          .present = {{0, "PCI\\VEN_10DE&DEV_28E0&REV_A1", "listed card", "PCI\\VEN_10DE&DEV_28E1"}}},
+         "desk card 1002:73bf 0|", "desk card 1002:73bf 0|listed card 10de:28e0 2500|"},
         // A registry that fails adds nothing.
         {{.devices = kHybrid, .present = kHybrid, .classDevsFails = true}, kIntel, kIntel},
     };
@@ -137,6 +154,60 @@
         EXPECT_EQ(0u, gFake.nextIndex); // the enumeration went on to its end
         EXPECT_EQ(machine.all, Adapters(oRigwarden::RunQuery(Path("db").c_str(), vsQueryAllAdapters)));
         EXPECT_EQ(machine.fake.classDevsFails ? 0 : 1, gFake.destroyed);
+    }
+}
+
+TEST_F(ProbeW32, PresentDevicesAreReadWholeOrNotAtAll) {
+    const FakeDevice kCard = {0, "PCI\\VEN_1002&DEV_73BF", "card"};
+    const FakeDevice kNoId = {0, nullptr, "no hardware id"};
+    const FakeDevice kBadId = {
+        .flags = 0, .id = "PCI\\VEN_1002&DEV_744C", .name = "bad id", .idError = ERROR_ACCESS_DENIED};
+    const FakeDevice kBadName = {
+        .flags = 0, .id = "PCI\\VEN_1002&DEV_744C", .name = "bad name", .nameError = ERROR_ACCESS_DENIED};
+    const struct {
+        const char* what;
+        Fake fake;
+        bool complete;
+        const char* ids; // the hardware ids in the vector afterwards, each followed by "|"
+    } kLists[] = {
+        {"no devices", {}, true, "kept|"},
+        {"two devices", {.present = {kCard, kNoId}}, true, "kept|PCI\\VEN_1002&DEV_73BF||"},
+        {"list refused", {.present = {kCard}, .classDevsFails = true}, false, "kept|"},
+        {"list fails at once", {.listEnd = ERROR_ACCESS_DENIED}, false, "kept|"},
+        {"list breaks off", {.present = {kCard}, .listEnd = ERROR_ACCESS_DENIED}, false, "kept|"},
+        {"first id unreadable", {.present = {kBadId, kCard}}, false, "kept|"},
+        {"last id unreadable", {.present = {kCard, kBadId}}, false, "kept|"},
+        {"last name unreadable", {.present = {kCard, kBadName}}, false, "kept|"},
+    };
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.what);
+        gFake = list.fake;
+        gFake.devices = kHybrid;
+        std::vector<vsPresentDevice> devices = {vsPresentDevice{"kept", "from before"}};
+        EXPECT_EQ(list.complete, vsReadPresentDisplayDevices(devices));
+        std::string ids;
+        for (const vsPresentDevice& device : devices) ids += device.hardwareId + "|";
+        EXPECT_EQ(list.ids, ids);
+        if (list.complete) continue;
+        // The query then keeps to the attached adapters.
+        EXPECT_EQ(Adapters(oRigwarden::RunQuery(Path("db").c_str())),
+                  Adapters(oRigwarden::RunQuery(Path("db").c_str(), vsQueryAllAdapters)));
+    }
+}
+
+TEST_F(ProbeW32, PropertiesOfAnyLengthAreReadToTheirLastCharacter) {
+    // Every length up to 700, so that some text just fits and just misses each buffer on the way.
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= 700; ++length) texts.push_back(std::string(length - 1, 'x') + "y");
+    gFake.present.clear();
+    for (const std::string& text : texts)
+        gFake.present.push_back({0, text.c_str(), text.c_str(), "less specific id"});
+    std::vector<vsPresentDevice> devices;
+    ASSERT_TRUE(vsReadPresentDisplayDevices(devices));
+    ASSERT_EQ(texts.size(), devices.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], devices[i].hardwareId);
+        EXPECT_EQ(texts[i], devices[i].description);
     }
 }
 
@@ -151,18 +222,22 @@
                                       .Const();
     };
     // Everything answers; then the registry key and the device registry fail (so the clock's
-    // value is never asked for); then the clock's value, which the call writes all the same.
-    const LSTATUS kOpen[] = {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
-                  kQuery[] = {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND};
+    // value is never asked for); then the clock's value, which the call writes all the same;
+    // last, only the device registry's list, which breaks off behind its devices.
+    const LSTATUS kOpen[] = {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
+                  kQuery[] = {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS};
     const char* kClock[] = {"|3600 12 8589934592", "Failed to get CPU info from the system registry.\n|0 12 8589934592",
-                            "Failed to detect CPU core speed from the system registry.\n|0 12 8589934592"};
-    for (int i = 0; i < 3; ++i) {
+                            "Failed to detect CPU core speed from the system registry.\n|0 12 8589934592",
+                            "|3600 12 8589934592"};
+    for (int i = 0; i < 4; ++i) {
         gFake.open = kOpen[i];
         gFake.query = kQuery[i];
         gFake.classDevsFails = i == 1;
+        gFake.listEnd = i == 3 ? ERROR_ACCESS_DENIED : ERROR_NO_MORE_ITEMS;
         klString db = Path("db").c_str(), folder = Path(klpf("snapshot%d", i).Const()).c_str(), error;
         std::string standard = describe(oRigwarden::RunQuery(db)),
                     all = describe(oRigwarden::RunQuery(db, vsQueryAllAdapters));
+        EXPECT_EQ(i == 1 || i == 3, standard == all) << all; // a failed device registry adds nothing
         EXPECT_EQ(standard.size() - std::strlen(kClock[i]), standard.rfind(kClock[i])) << standard;
         oRigwardenSnapshot::BeginCapture();
         ASSERT_TRUE(oRigwardenSnapshot::Write(folder, oRigwardenSnapshot::EndCapture(), "1.2.3", "{}\n", error))
@@ -175,7 +250,7 @@
         oRigwardenSnapshot::StopReplay();
         EXPECT_EQ(FakeEnum, oRigwardenWin32Calls().enumDisplayDevicesA);
     }
-    EXPECT_EQ(6, gFake.closes); // three reads where the key opens (two queries, the capture), none where not
+    EXPECT_EQ(9, gFake.closes); // three reads where the key opens (two queries, the capture), none where not
     Write("damaged/windows-machine.txt", "rigwarden windows machine\ndisplay 1 PCI%4 name\nend\n"); // a bad escape
     klString error;
     EXPECT_FALSE(oRigwardenSnapshot::StartReplay(Path("damaged").c_str(), error));
